A stamp text sized as a percentage of the picture's height takes no account of the picture's width. On a narrow portrait picture a longer line can run past the edge, so part of the notice is lost. Such a text should be made smaller until it fits the width it has from its place, taking the border into account, down to a height of one pixel at the least. Texts that already fit, texts at the font's own size, and texts whose border leaves them no width at all should look as they do today.

The text's font comes from `TextFont`, which passes the stored font, `RelativeSize` and `target.Height()` to `StampFont`. With a positive `RelativeSize`, `StampFont` sets the height to the rounded percentage of the picture's height, but at least 1. The picture's width is not an input to that calculation at all.

`TextBox` then measures the text in that font and hands `extent.width` to `StampPlace` together with the picture's width. By then the size is settled, so a text wider than the picture is simply placed as it is. A right-aligned text probably gets a negative x and loses its beginning, while a left-aligned one runs out at the right and loses its end.

Take a picture 400 wide and 1000 high, `RelativeSize` 10, border 10 and the place Bottom|Right. The font height is 100. Suppose `MeasureText` reports a width of 800 for the line at that height. Today the box is 800 wide, and with its right edge 10 inside the picture it starts 410 pixels left of the picture, so more than half of the line is cut off.

The fix belongs where the text is laid out, because there the text, the alignment, the border and both picture dimensions are known together. I leave `StampFont` as it is: it takes a font, a percentage and a height, and its result for those inputs stays correct. I only add to its comment that the layout may reduce the size further.

First I need the width that is available. For a text at the left or right edge it is the picture's width minus the border, counted once at the edge the text is placed at. For a horizontally centred text it is the whole picture width, since the border plays no part on that axis. I could also reserve a border at the opposite edge, but that would shrink texts that are fully inside the picture today, and those should keep their size.

`AxisSide` already answers whether one axis is centred, including the case where both flags are set. I reuse it instead of testing the flags a second time, so that the room and the corner comparison cannot disagree. It currently stands just above `SameCorner`, after the text layout, so it has to move up unchanged to be declared before its new use.

The reduction is proportional: the new height is the old height times the room divided by the measured width, rounded down. In the example the room is 390, so the height becomes 100 * 390 / 800 = 48. If the advances scale exactly, the line is then 384 wide and starts 6 pixels inside the left edge, with the border of 10 still at the right.

Advances need not scale exactly, because glyph metrics may be rounded at small sizes. I therefore measure again after each reduction and repeat while the text is too wide. If the line came out 392 wide at height 48, the next step would give 48 * 390 / 392 = 47. Whenever the width exceeds the room, the rounded-down height is smaller than the previous one, so the loop always ends, at height 1 at the latest.

Stepping the height down one pixel at a time would also work, but it could call `MeasureText` dozens of times for a very long line, whereas the proportional step gets close at once. Its price is that it may stop slightly below the largest height that would fit. I accept that, since it is a small difference in size and nothing is cut off. A line that fits from the start is still measured only once during layout.

When the border is as wide as the picture or wider, the room for an edge-aligned text is zero or negative, and no font size can help. The text would lie outside the picture whatever its size, so I keep the font as computed instead of reducing it to one pixel. A negative border works the other way: with -10 in the example the room is 410, because the text starts 10 pixels outside at its own edge.

Only a positive `RelativeSize` takes the new path. A font with its own height was chosen in pixels by the user, and changing that silently would be a different decision. That branch keeps calling `MeasureText` exactly as now, including for the negative heights that stand for an em size. Within the reduction the height is always positive, because `StampFont` has just computed it as at least 1.

The reduced font must also reach the other two places that depend on it. `fromBottom` adds the font's height to the border, so it has to use the reduced height: in the example it falls from 110 to 58, and the text stays at the bottom border instead of floating above it. `DrawStampText` currently calls `TextFont` a second time, which would draw the text in the large font at the place of a small box. I let the layout return the font together with the box and pass both on, so measuring and drawing share one font.

Stacking needs no new rule. `StackLogoOverText` receives the text's box, and since that box now holds the reduced height, a logo sharing the corner sits above the smaller text. The signature of `DrawStamp` stays the same, so the conversion and the overlay dialog's preview, which both call it, get the same reduction without any change on their side.

A test should draw a long line with a `RelativeSize` on a narrow, high picture of a plain colour, with the white box at full opacity. At Bottom|Right the box should leave the picture's leftmost column untouched or start exactly at it, and the border columns at the right should keep the picture's colour. A second case should use a short line that fits and compare its box with the height from `StampFont`. A third should use the same long line with `RelativeSize` 0 and check that it is still drawn at the font's own size.

@@ -2,8 +2,9 @@
  * Lays out and draws a conversion's stamp (a logo, a line of text or both) onto the finished
  * bitmap. DrawStamp gives each part a box (top-left point and size) through StampPlace, stacks the
  * two vertically when they share a corner, then draws the logo pixel by pixel through LayOver and
- * the text through the bitmap's canvas. StampStyleOf and SnapshotOverlay turn a stored record into
- * the clamped TOverlaySnapshot that drawing reads. Sums that could leave 32 bits go through
+ * the text through the bitmap's canvas. A text sized by the picture's height is first made smaller
+ * where it would be too wide for the picture. StampStyleOf and SnapshotOverlay turn a stored record
+ * into the clamped TOverlaySnapshot that drawing reads. Sums that could leave 32 bits go through
  * CheckedInt32, which throws EIntOverflow instead of wrapping.
  */
 #include "overlay/Stamp.h"
@@ -51,6 +52,12 @@
     TStampPoint place;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// The text as laid out: the font it was measured in, which it must also be drawn in, and its box.
+struct TStampTextPart {
+    TFont font;
+    TStampBox box;
 };
 
 TStampBox LogoBox(const TBitmap& target, const TOverlaySnapshot& stamp)
@@ -89,41 +96,68 @@
     }
 }
 
-TFont TextFont(const TBitmap& target, const TOverlaySnapshot& stamp)
-{
-    return StampFont(*stamp.Font, stamp.Style.RelativeSize, target.Height());
-}
-
-TStampBox TextBox(const TBitmap& target, const TOverlaySnapshot& stamp)
-{
-    const TFont font = TextFont(target, stamp);
-    const TTextExtent extent = MeasureText(stamp.Text, font);
+// -1 near edge, 1 far edge, 0 centred: the place of one axis's flags.
+int AxisSide(int32_t align, int32_t nearFlag, int32_t farFlag)
+{
+    const bool nearSet = (align & nearFlag) != 0;
+    const bool farSet = (align & farFlag) != 0;
+    return nearSet == farSet ? 0 : nearSet ? -1 : 1;
+}
+
+// The width the text can take from its place before it runs out of the picture; 0 or less when the
+// border alone fills the picture's width.
+int64_t TextRoom(const TBitmap& target, const TOverlaySnapshot& stamp)
+{
+    // The border counts once, at the edge the text is placed at, and not at all when the text is
+    // centred: picture 400 wide and border 10 gives 390 at the right and 400 in the middle. A
+    // negative border lets the text start outside and so adds to the room.
+    const bool centred = AxisSide(stamp.Align, kAlignFlagLeft, kAlignFlagRight) == 0;
+    return int64_t(target.Width()) - (centred ? 0 : stamp.Border);
+}
+
+// Measures the text, making the font (of positive height) smaller until the text is at most `room`
+// wide or the font is one pixel high. Without any room no size would help and the font stays.
+TTextExtent MeasureWithin(const std::string& text, TFont& font, int64_t room)
+{
+    TTextExtent extent = MeasureText(text, font);
+    if (room < 1)
+        return extent;
+    // The width follows the height only roughly, as advances may be rounded, so each step is
+    // measured again: height 100, room 390 and width 800 gives 48. While the text is too wide the
+    // quotient is below the old height, so the loop ends.
+    while (extent.width > room && font.Height > 1) {
+        font.Height = std::max<int32_t>(1, int32_t(font.Height * room / extent.width));
+        extent = MeasureText(text, font);
+    }
+    return extent;
+}
+
+TStampTextPart LayOutText(const TBitmap& target, const TOverlaySnapshot& stamp)
+{
+    TFont font = StampFont(*stamp.Font, stamp.Style.RelativeSize, target.Height());
+    // Only a size taken from the picture is fitted to it; the font's own size was chosen in pixels
+    // and stays.
+    const TTextExtent extent = stamp.Style.RelativeSize > 0
+                                   ? MeasureWithin(stamp.Text, font, TextRoom(target, stamp))
+                                   : MeasureText(stamp.Text, font);
     // At the bottom the text's top lies Border + |font height| above the
     // bottom edge: for a font chosen by size (negative height) the cell's
     // descent reaches below that, as it always has.
     const int32_t fromBottom = CheckedInt32(int64_t(stamp.Border) + std::abs(int64_t(font.Height)));
     const TStampPoint place =
         StampPlace(stamp.Align, stamp.Border, target.Width(), target.Height(), extent.width, extent.height, fromBottom);
-    return {place, extent.width, extent.height};
-}
-
-void DrawStampText(TBitmap& target, const TOverlaySnapshot& stamp, const TStampBox& box)
+    return {std::move(font), {place, extent.width, extent.height}};
+}
+
+void DrawStampText(TBitmap& target, const TOverlaySnapshot& stamp, const TFont& font, const TStampBox& box)
 {
     TCanvas& canvas = target.Canvas();
-    canvas.AssignFont(TextFont(target, stamp));
+    canvas.AssignFont(font);
     // Only kBoxColour uses the stored box colour; any other box is white, and kBoxNone clears the
     // brush so no box shows.
     canvas.Brush.Color = stamp.Style.Box == kBoxColour ? stamp.Style.BoxColor : clWhite;
     canvas.Brush.Style = stamp.Style.Box == kBoxNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
     canvas.DrawTextAt(box.place.x, box.place.y, stamp.Text, OpacityByte(stamp.Style.Opacity));
-}
-
-// -1 near edge, 1 far edge, 0 centred: the place of one axis's flags.
-int AxisSide(int32_t align, int32_t nearFlag, int32_t farFlag)
-{
-    const bool nearSet = (align & nearFlag) != 0;
-    const bool farSet = (align & farFlag) != 0;
-    return nearSet == farSet ? 0 : nearSet ? -1 : 1;
 }
 
 bool SameCorner(int32_t a, int32_t b)
@@ -206,7 +240,8 @@
 {
     TFont sized = font;
     // With RelativeSize 0 the font's own height stays; otherwise 5 on 1000 rows gives 50, and 1 on
-    // 40 rows rounds 0.4 to 0, which is raised to 1.
+    // 40 rows rounds 0.4 to 0, which is raised to 1. Only the picture's height counts here;
+    // LayOutText makes the font smaller where the text would be too wide.
     if (relativeSize > 0)
         sized.Height = std::max<int32_t>(1, int32_t(std::lround(double(pictureHeight) * relativeSize / 100.0)));
     return sized;
@@ -225,14 +260,14 @@
             DrawStampLogo(target, stamp, *logoBox);
         return;
     }
-    TStampBox textBox = TextBox(target, stamp);
+    TStampTextPart textPart = LayOutText(target, stamp);
     // The parts are stacked only when they share a corner; otherwise each keeps the place its own
     // alignment gives, and they may overlap.
     if (logoBox && SameCorner(stamp.Align, stamp.Style.LogoAlign))
-        StackLogoOverText(*logoBox, textBox, stamp, target.Height());
+        StackLogoOverText(*logoBox, textPart.box, stamp, target.Height());
     if (logoBox)
         DrawStampLogo(target, stamp, *logoBox);
-    DrawStampText(target, stamp, textBox);
+    DrawStampText(target, stamp, textPart.font, textPart.box);
 }
 
 }  // namespace corvalin
